An item in the flow layout whose preferred width exceeds the available width is laid out at that full width, so its right end runs past the edge and is cut off, even if the item could be narrower. Such an item should shrink to the available width, though not below its minimum width, and its row should allow for any extra height this causes.

The loop in arrange() takes each shown item's sizeHint() as its final size. The wrap test moves an item to a new row when it would pass the area's right edge, but a row's first item never wraps. An item that is wider than the area on its own therefore ends up alone at the start of a row, and placeRow gives it its full hint. Its right part lies outside the area, and nothing asks whether the item could be narrower.

An example with no margins is an area 200 wide and an item with a hint of 300 by 24 and a minimum width of 80. At present its geometry is 300 by 24, so 100 pixels lie past the edge. With the new rule it gets 200 by 24. If its minimum width were 250, it would get 250 by 24 and still overrun by 50, because going below the minimum would break what the item declares. An item whose minimum width equals its hint keeps the hint exactly.

Width alone is not enough, since an item such as a label with wrapping text grows taller as it narrows. If an item's hint is 300 by 20 and it needs a height of 40 at width 200, the row has to count 40, otherwise the next row would overlap it. So when an item is really narrowed and hasHeightForWidth() is true, I take the height from heightForWidth(). In every other case the hint's height stands. An item whose hint fits the area returns its hint at once, so ordinary rows are sized as before.

The size has to be settled in the loop and not in placeRow. The loop also runs when place is false, and the measured height must agree with the heights used when placing. For the same reason the row list should carry a QRect per item instead of a QPoint: placeRow then centres the rectangle that was measured and does not ask for the hint a second time. Clamping only inside placeRow would be a smaller change, but rowHeight would still come from the unwrapped height. The wrap test can stay as it is: a narrowed item that is not first in its row still passes the edge and wraps, and the comment about a row's first item stays true, because a minimum width can exceed the area.

A test should place one item with a hint wider than the area and a smaller minimum, and check that its geometry ends at the area's edge. A second case should use a minimum wider than the area and expect that minimum width. A third should use an item whose height depends on its width, followed by another item, and check that the second row starts below the taller first one and that the measured height matches the placed rows. An item that fits should keep its hint.

@@ -1,11 +1,29 @@
 /*
  * Arranges its items in rows that wrap when the next item would pass the right edge. arrange()
  * serves setGeometry, where it places items, and heightForWidth, where it only measures. Hidden
- * widgets take no room, and each row's items are centred vertically on its tallest item.
+ * widgets take no room, and each row's items are centred vertically on its tallest item. An item
+ * wider than the whole area is narrowed to it, as far as the item's minimum width allows.
  */
 #include "print/ui/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in an area of the given width: its preferred size or, when that is wider
+// than the area, the area's width but no less than the item's minimum width.
+QSize fittedSize(const QLayoutItem* item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth)
+        return hint;
+    const int width = qMin(hint.width(), qMax(areaWidth, item->minimumSize().width()));
+    // A narrowed item can need more height, such as a label whose text wraps.
+    if (width < hint.width() && item->hasHeightForWidth())
+        return QSize(width, item->heightForWidth(width));
+    return QSize(width, hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -68,31 +86,29 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    QList<std::pair<QLayoutItem*, QPoint>> row; // the items of the current row and their places
+    QList<std::pair<QLayoutItem*, QRect>> row; // the items of the current row and their places
     // Places the row's items centred on the row's height.
     const auto placeRow = [&] {
         if (place)
-            for (const auto& [item, at] : row) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(at + QPoint(0, (rowHeight - hint.height()) / 2), hint));
-            }
+            for (const auto& [item, at] : row)
+                item->setGeometry(at.translated(0, (rowHeight - at.height()) / 2));
         row.clear();
     };
     for (QLayoutItem* item : m_items) {
         if (item->widget() && item->widget()->isHidden())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         // A row's first item never wraps, even when it is wider than the area. right() + 1 is the
         // area's end, because a QRect's right is its last pixel.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             placeRow();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        row.append({item, QPoint(x, y)});
-        x += hint.width() + spacing();
-        rowHeight = qMax(rowHeight, hint.height());
+        row.append({item, QRect(QPoint(x, y), size)});
+        x += size.width() + spacing();
+        rowHeight = qMax(rowHeight, size.height());
     }
     placeRow();
     // The height counts from rect's top and includes the top and bottom margins. Example with no
